The exports test has two blemishes. The table of expected libzedivi functions lists `ruv::opc::PartDataReader::Create(unsigned short const*)` twice, which misleads anyone who updates it. `ExportedFunctions` also both collects nm's output and decides which of the listed symbols count as exported functions, so that decision can only be exercised through a built library. List the entry once, and make the interpretation of nm's output separate and simpler, so that it can be tested with a fixed listing. The set of functions reported for a given listing must stay the same.

The table entry is the simple half. `ruv::opc::PartDataReader::Create(unsigned short const*)` appears once after the overload that takes a `Package`, and again between the two `PartReadPool::Create` entries. The table is probably a set, so the repeat does no harm at run time. It still costs the maintainer something: whoever removes or changes that signature can fix one line, overlook the other, and then wonder why the old name is still expected. I keep the first occurrence, because there the two `PartDataReader` overloads stand together, followed by the two `PartReadPool` ones.

The other half is `ExportedFunctions`. Once it has nm's output in `listing`, it goes straight on to split the lines, filter by symbol type, demangle, set aside standard library instances and abbreviate the names. These steps need nothing but the text. Because they sit behind the failure check on nm, they can only run on what a real library happens to contain. If a library exports no indirect function, for example, nothing exercises the acceptance of type `i`.

I therefore move the interpretation into `FunctionsIn`, which takes the listing and returns the set of names. `ExportedFunctions` keeps its signature and its `Exports` result, and assigns the returned set to `out.functions` after the failure check. I considered splitting the other way, with a function that returns the raw text together with an error. That would need another result type and a different sequence in whatever calls `ExportedFunctions`, and it would gain nothing for testing.

The filter itself can be shorter. Today it checks that `type` is one character long, copies that character into `t`, and compares `t` with `T`, `W` and `i` in a second condition that has its own `continue`. Comparing the string `type` with "T", "W" and "i" covers the length check as well, since a longer field equals none of them. Both conditions then become one. `IsStandardLibraryInstance` still receives a character, and `type[0]` is safe there because `type` is known to be one of the three strings at that point.

Take the line `0000000000001020 i CoTaskMemFree`. At present `type` has size 1 and `t` is `i`, so the name is demangled and inserted. Under the new condition `type` equals "i", and the same name goes in. For `0000000000004000 D kTable`, the present code passes the size check and then skips the line because `D` is none of the three letters. The new code skips it in the single condition. A line for an undefined symbol, such as `U malloc`, has only two fields, so reading `symbol` fails and the line is skipped in both versions.

Two behaviours deserve care because they are easy to lose when code moves. The weak standard library filter must look at the demangled name before `Abbreviate` is applied, so I keep that order. Constructor variants must also still collapse into one entry. `_ZN3ruv3opc3UriC1EPKt` and `_ZN3ruv3opc3UriC2EPKt` both demangle to `ruv::opc::Uri::Uri(unsigned short const*)`, and the returned `std::set` holds that name once, just as `out.functions` does now.

The comment above `ExportedFunctions` explains nm's types and the constructor variants. That explanation belongs with the code that applies it, so it moves to `FunctionsIn` with slightly adjusted wording, and `ExportedFunctions` gets one line that says what it returns. The existing assertions on `IsStandardLibraryInstance` stay as they are, since they check that helper directly, including the case of a `T` symbol in `std::`.

The new test should pin down the whole interpretation with one small listing. It needs a symbol of each accepted type, both constructor variants, a weak `std::vector` member that is set aside, a data symbol and an undefined one. The expected result is exactly three names, so a line that is wrongly kept or wrongly dropped makes it fail. I use plain C names that appear among the platform exports, because those probably pass through `Demangle` unchanged already, whereas an arbitrary short name might be read as an encoded type.

@@ -80,7 +80,6 @@
     "ruv::opc::PartDataReader::Create(ruv::opc::Package const&)",
     "ruv::opc::PartDataReader::Create(unsigned short const*)",
     "ruv::opc::PartReadPool::Create(ruv::opc::Package const&, unsigned int, ruv::opc::PartDataSink*)",
-    "ruv::opc::PartDataReader::Create(unsigned short const*)",
     "ruv::opc::PartReadPool::Create(unsigned short const*, unsigned int, ruv::opc::PartDataSink*)",
 };
 
@@ -151,9 +150,26 @@
     std::string error;
 };
 
-// The defined functions of the dynamic symbol table: nm's types T (text), W
-// (weak, untagged as object) and i (indirect function). Constructors and
+// The functions in a listing printed by nm: its types T (text), W (weak,
+// untagged as object) and i (indirect function). Constructors and
 // destructors come in several variants under one demangled name.
+std::set<std::string> FunctionsIn(const std::string& listing)
+{
+    std::set<std::string> functions;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, symbol;
+        if (!(fields >> address >> type >> symbol) || (type != "T" && type != "W" && type != "i"))
+            continue;
+        const std::string name = Demangle(symbol);
+        if (!IsStandardLibraryInstance(type[0], name))
+            functions.insert(Abbreviate(name));
+    }
+    return functions;
+}
+
+// The defined functions of the library's dynamic symbol table.
 Exports ExportedFunctions(const std::string& library)
 {
     Exports out;
@@ -171,19 +187,7 @@
         out.error = command + " failed:\n" + listing;
         return out;
     }
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, type, symbol;
-        if (!(fields >> address >> type >> symbol) || type.size() != 1)
-            continue;
-        const char t = type[0];
-        if (t != 'T' && t != 'W' && t != 'i')
-            continue;
-        const std::string name = Demangle(symbol);
-        if (!IsStandardLibraryInstance(t, name))
-            out.functions.insert(Abbreviate(name));
-    }
+    out.functions = FunctionsIn(listing);
     return out;
 }
 
@@ -223,4 +227,18 @@
     EXPECT_FALSE(IsStandardLibraryInstance('W', "rvn::OwnerPtr<std::string>::Reset()"));
 }
 
+// Both variants of the constructor count as one function.
+TEST(Exports, ListingIsReducedToItsFunctions)
+{
+    const std::string listing = "0000000000001000 T _Xaccess\n"
+                                "0000000000001010 W _ZN3ruv3opc3UriC1EPKt\n"
+                                "0000000000001010 W _ZN3ruv3opc3UriC2EPKt\n"
+                                "0000000000001020 i CoTaskMemFree\n"
+                                "0000000000001030 W _ZNSt6vectorIiSaIiEE5clearEv\n"
+                                "0000000000004000 D kTable\n"
+                                "                 U malloc\n";
+    const std::set<std::string> functions = {"_Xaccess", "CoTaskMemFree", "ruv::opc::Uri::Uri(unsigned short const*)"};
+    EXPECT_EQ(FunctionsIn(listing), functions);
+}
+
 } // namespace
